When the background writer fails to save the game in progress, for instance because the disk is full for a moment, it drops the request. The file then stays out of date until the player makes another move, so a player who pauses or quits after that move resumes an older position. A failed removal likewise leaves a finished game to be resumed.

The writer should keep trying a failed request at growing intervals, and once more at shutdown, until it succeeds or a newer request replaces it. Waiting for the writer must still return after a failure, and retries must not repeat messages on stderr.

The loop in `Writer::run` sleeps until `pending_` or `stopping_` is set, takes the bytes out of `pending_` with `std::exchange`, and carries them out. If that fails, it prints one line on stderr and sets `failing_`. By then the bytes exist only in a local variable of that loop pass, so they are gone when the pass ends. The loop goes back to sleep with no memory of what it still owes the disk.

That is harmless while the player keeps moving, because the next request carries the whole game again. It hurts when the failing request is the last one for a while. `SafeFile::Replace` leaves the old file as it was on failure, so the next start resumes the position before that move. A failed `Forget` is worse in a way: the file of a game that is over stays behind, and the next start may offer it again.

The request therefore has to outlive its first failure. I hold it in a local `request` in `run`, which is emptied on success and overwritten when `pending_` has something newer. Only the writer's thread touches it, so it needs no lock and no new class member. Putting the bytes back into `pending_` looks simpler but is wrong. The wait predicate would be true at once, so the loop would spin. A newer request that arrived during the write could also be overwritten by the older one. `flush` waits for `pending_` to be empty and `busy_` to be false, so it would also hang for as long as the disk is full.

With the local variable, `flush` keeps its present meaning. After a failed attempt `pending_` is empty and `busy_` is false, so it returns just as it does now. The one difference is that it may have to wait for a retry that happens to be under way. A caller should also know that the disk can now be touched after `flush` returns, if the last attempt failed.

For the timing, the loop uses `wait_for` when a request is still owed and the plain `wait` otherwise, so a healthy writer never wakes without cause. The first retry comes after 5 seconds and each later wait doubles, up to 60 seconds. A brief shortage is then repaired quickly, while a folder that stays unwritable costs one attempt a minute. A new request puts the delay back to 5 seconds, since it is an attempt in its own right and the player is evidently active.

Take a player who makes one move while the disk is full, and suppose that space is freed 8 seconds later. At present the write fails once, the message appears, and nothing more happens until another move. With the retry, the attempt at about 5 seconds fails silently, the delay becomes 10 seconds, and the attempt at about 15 seconds writes the file. If the disk stays full, the waits are 5, 10, 20, 40 and then 60 seconds.

Shutdown needs care, because the writer must neither hang nor give up too early. I read `stopping_` into `last` before each attempt and return after an attempt made with `last` set. If a failed request is waiting for its retry when the writer is told to stop, the predicate wakes it at once and it tries one final time. If a new request is pending at that moment, that one is carried out instead, once. If stopping is requested while an attempt is running and that attempt fails, one more follows. With nothing owed and nothing pending, `request` is empty and the loop returns as before.

The messages need attention too. The line about a failure in `run` is already guarded by `failing_`, which stays true across retries, so it does not repeat. `KeepBytes`, however, prints whatever `SetAside` returns each time it meets a special or foreign file in the way. If that file cannot be moved, every retry would print the same line. So `KeepBytes` learns whether it is a first attempt or a repeated one, and `SetAside` can report whether the rename worked. A repeated attempt prints only when the file really was moved, which is news. First attempts print exactly what they print today, and so does the public `Keep`, which always counts as a first attempt.

I considered retrying inside `KeepBytes` with a short sleep. That would make direct callers of `Keep` wait, would hold `busy_` for the whole period and so block `flush`, and would leave removals uncovered. The loop already treats empty bytes as a removal, so retrying there covers both kinds of request.

A test should make the state folder unusable, call `keep` and then `flush`, and check that `flush` returns. It should then make the folder usable again and destroy the writer. The file must hold the game, where today it would be missing. The same sequence with `forget` should end with no file. A third case should send a newer game after the failure and check that the newer one is what remains. These need no long sleeps, because the final attempt at shutdown exercises the retained request; the timed retry itself needs a wait of a little over 5 seconds.

@@ -1,7 +1,9 @@
 #include "scores/KeptGameFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -12,12 +14,14 @@
 namespace {
 
 // Moves a file that is no kept game out of the way, with one line for stderr that says
-// what was wrong (`why`, a sentence naming the file) and where it went.
-QString SetAside(const QString& path, const QString& why) {
+// what was wrong (`why`, a sentence naming the file) and where it went. `wasMoved`, when
+// given, tells whether the file is out of the way now.
+QString SetAside(const QString& path, const QString& why, bool* wasMoved = nullptr) {
     const QString aside = path + QStringLiteral(".rejected");
     // rename() replaces an older rejected file and moves a link or a FIFO as it is.
     const bool moved = std::rename(QFile::encodeName(path).constData(),
                                    QFile::encodeName(aside).constData()) == 0;
+    if (wasMoved != nullptr) *wasMoved = moved;
     if (!moved)
         return QStringLiteral("orbelix: %1, and it could not be moved aside (%2)")
             .arg(why, QString::fromLocal8Bit(std::strerror(errno)));
@@ -49,7 +53,15 @@
 
 namespace {
 
-bool KeepBytes(const QByteArray& bytes, QString* problem) {
+// How long the writer waits before it tries a failed request again: the first time, and
+// at most, as the wait doubles with every further failure.
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+// Whether a request is carried out for the first time or tried again after a failure.
+enum class Attempt { First, Again };
+
+bool KeepBytes(const QByteArray& bytes, Attempt attempt, QString* problem) {
     const QString path = Path();
     if (path.isEmpty()) {
         if (problem != nullptr) *problem = QStringLiteral("there is no home folder to keep it in");
@@ -61,14 +73,17 @@
         SafeFile::ReadChecked(path, MaxKeptGameBytes, SafeFile::Trust::OwnFileOnly);
     if (there.kind != SafeFile::Kind::Special && there.kind != SafeFile::Kind::Foreign)
         return false;
-    std::fprintf(stderr, "%s\n", qPrintable(SetAside(path, there.problem)));
+    bool moved = false;
+    const QString said = SetAside(path, there.problem, &moved);
+    // A file that stays in the way is not reported again by every retry.
+    if (moved || attempt == Attempt::First) std::fprintf(stderr, "%s\n", qPrintable(said));
     return SafeFile::Replace(path, bytes, problem);
 }
 
 }  // namespace
 
 bool Keep(const KeptGame& game, QString* problem) {
-    return KeepBytes(WriteKeptGame(game), problem);
+    return KeepBytes(WriteKeptGame(game), Attempt::First, problem);
 }
 
 bool Forget(QString* problem) {
@@ -113,15 +128,31 @@
 }
 
 void Writer::run() {
+    // The request in hand. After a failure it stays here, not in pending_, so that
+    // flush() does not wait for it and a newer request simply takes its place.
+    std::optional<QByteArray> request;
+    std::chrono::seconds delay = FirstRetryDelay;
+    const auto asked = [this] { return pending_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_) return;  // stopping, with nothing left to do
-        const QByteArray bytes = *std::exchange(pending_, std::nullopt);
+        if (request)
+            wake_.wait_for(lock, delay, asked);
+        else
+            wake_.wait(lock, asked);
+        const bool last = stopping_;
+        const Attempt attempt = pending_ ? Attempt::First : Attempt::Again;
+        if (pending_) {
+            request = std::exchange(pending_, std::nullopt);
+            delay = FirstRetryDelay;
+        } else {
+            delay = std::min(delay * 2, LongestRetryDelay);
+        }
+        if (!request) return;  // stopping, with nothing left to do
         busy_ = true;
         lock.unlock();
         QString problem;
-        const bool done = bytes.isEmpty() ? Forget(&problem) : KeepBytes(bytes, &problem);
+        const bool done =
+            request->isEmpty() ? Forget(&problem) : KeepBytes(*request, attempt, &problem);
         lock.lock();
         busy_ = false;
         if (!done && !failing_)
@@ -129,6 +160,8 @@
                          qPrintable(problem));
         failing_ = !done;
         idle_.notify_all();
+        if (done) request.reset();
+        if (last) return;  // that was the final attempt, whatever came of it
     }
 }
 
